The byte-level checks for Visual FoxPro tables cover only records that are committed one at a time. Records can also be held back and then written together by a single commit, and no check in this file looks at the memo pointers such a batch leaves on disk. If blank or filled pointers were stored wrongly there, other programs would misread the table and these tests would still pass. Please cover a held batch: the records stay out of the table until the commit, their pointers are stored as binary numbers, and the memo text reads back.

The byte check in the existing test reads VISUAL.DBF straight after a plain Commit and compares the first record with " BOX01" followed by binary zeros. That pins the pointer format for a record that is the cursor's current one when it is committed. DbServer has a second way in, though: Hold puts an appended record aside, and the next Commit writes all the held records in one go.

According to the DbServer header, that second way has its own shape. A held record keeps its bytes and its memo texts in a HeldRecord, and there is a commitHeld beside commitPending. The memos of all held records are written first, then the records, then the index entries. The pointers are therefore probably filled in at a different point from the one the plain commit uses, although both may share the code that encodes them. I want the test to hold whether they share it or not.

Concretely, suppose the batch path stored a blank pointer as four spaces. A held BOX01 would then read 20424f583031 followed by twelve bytes of 20, and the present byte check would not notice, because it looks at records that Commit wrote directly. With the new test the same record has to read 20424f583031 followed by twelve zero bytes, so the mistake shows up as a hex mismatch on that record.

The second held record carries one memo, and I put it in E_BODYHTML, the middle of the three pointers. Its expected bytes are 20424f583032, then 00000000, then 08000000, then 00000000. Having a zero pointer on both sides of the filled one means that a value written one field too early or too late fails, and so does a value in the wrong byte order. I use a single memo in the whole batch on purpose. It must then land in block 8, the first free block of the empty memo file, and the test does not have to assume in which order several memo texts are given their blocks.

The test also pins when the batch becomes visible. After the two Hold calls HeldCount is 2 and LastRec is still 0, which follows from the promise that no cursor sees held records before the commit. After Commit, HeldCount is 0 and LastRec is 2. Without the first pair of checks, a Hold that quietly wrote each record at once would pass, and the test would no longer be about batches. Append is called again after the first Hold, and the header names only Commit, FlushToDisk and Close as the calls that write held records, so a count of 2 is what should be there.

Bytes alone do not prove that the pointer leads to the right text, so the test ends by going to record 2 and reading two fields. E_BODYHTML must return "<p>held</p>" and E_BODY must return an empty string. I leave out a delete and a pack here, because they would act on records that are already in the table, and at that point it no longer matters how the records got there.

Both byte checks need the offset of the first record and the record length. Today kFirst = 424 and kLength = 18 are local to the existing test, so a second test would have to repeat them. I prefer to move them into the anonymous namespace, just above the description of VISUAL.DBF, where they sit next to the layout they describe. Their values stay the same, so the existing expectations compare the same bytes as before. The comment in writeVisualTable that says the constants are in the test below would become false, so it has to point above instead.

I also considered adding the Hold calls to the existing test. Its checks depend on exact record positions and on which memo takes the first free block, so extra records would complicate both. A separate test starts from a fresh VISUAL.DBF, keeps the arithmetic to two records, at offsets 424 and 442, and its name says which way of writing is broken when it fails.

@@ -21,6 +21,11 @@
     return field;
 }
 
+// In VISUAL.DBF the first record starts right after the 424-byte header, and each record
+// takes 18 bytes.
+constexpr int kFirst = 424;
+constexpr int kLength = 18;
+
 // VISUAL.DBF: BOXID C(5), E_BODY M, E_BODYHTML M, E_ATTACHS M; no index.
 void writeVisualTable(const QString& folder)
 {
@@ -30,7 +35,7 @@
     // bytes are kept because the field is 16 bits wide.
     dbf.replace(8, 2, le32(32 + 4 * 32 + 1 + 263).left(2));
     // Record length 1 deletion flag + 5 for BOXID + 3 memo pointers of 4 = 18. These two sums are
-    // kFirst and kLength in the test below.
+    // kFirst and kLength above.
     dbf.replace(10, 2, le32(1 + 5 + 3 * 4).left(2));
     dbf[28] = 0x02;
     dbf[29] = 0x03;
@@ -77,9 +82,6 @@
     ASSERT_TRUE(table.Commit());
 
     const QByteArray dbf = readFile(path(QStringLiteral("VISUAL.DBF")));
-    // The first record starts right after the 424-byte header, and each record takes 18 bytes.
-    constexpr int kFirst = 424;
-    constexpr int kLength = 18;
     // Blank deletion flag, BOX01, then 12 zero bytes: blank memo pointers are stored as binary
     // zero and take no block.
     EXPECT_EQ(dbf.mid(kFirst, kLength).toHex(), QByteArray(" BOX01").toHex() + QByteArray(24, '0'));
@@ -109,6 +111,38 @@
     EXPECT_EQ(again.FieldGet(QStringLiteral("E_BODYHTML")).toString(), QString());
     EXPECT_EQ(again.FieldGet(QStringLiteral("E_BODY")).toString(), QStringLiteral("only the body"));
     EXPECT_TRUE(again.Pack());
+}
+
+TEST_F(TableTest, HeldRecordsOfAVisualFoxProTableGetBinaryMemoPointers)
+{
+    writeVisualTable(dataDir());
+    DbServer table(tableFile(QStringLiteral("VISUAL.DBF")));
+    ASSERT_TRUE(table.Used());
+    ASSERT_TRUE(table.Append());
+    EXPECT_TRUE(table.FieldPut(QStringLiteral("BOXID"), QStringLiteral("BOX01")));
+    ASSERT_TRUE(table.Hold());
+    ASSERT_TRUE(table.Append());
+    EXPECT_TRUE(table.FieldPut(QStringLiteral("BOXID"), QStringLiteral("BOX02")));
+    EXPECT_TRUE(table.FieldPut(QStringLiteral("E_BODYHTML"), QStringLiteral("<p>held</p>")));
+    ASSERT_TRUE(table.Hold());
+    // Neither record is in the table before the commit that writes both.
+    ASSERT_EQ(table.HeldCount(), 2);
+    EXPECT_EQ(table.LastRec(), 0);
+    ASSERT_TRUE(table.Commit());
+    EXPECT_EQ(table.HeldCount(), 0);
+    ASSERT_EQ(table.LastRec(), 2);
+
+    const QByteArray dbf = readFile(path(QStringLiteral("VISUAL.DBF")));
+    // Without memos all three pointers are binary zero, as for a record committed on its own.
+    EXPECT_EQ(dbf.mid(kFirst, kLength).toHex(), QByteArray(" BOX01").toHex() + QByteArray(24, '0'));
+    // The batch's one memo takes block 8, the first free block of the empty memo file; only the
+    // middle pointer, E_BODYHTML, leads there.
+    EXPECT_EQ(dbf.mid(kFirst + kLength, kLength).toHex(),
+              QByteArray(" BOX02").toHex() + QByteArray(8, '0') + "08000000" + QByteArray(8, '0'));
+
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_EQ(table.FieldGet(QStringLiteral("E_BODYHTML")).toString(), QStringLiteral("<p>held</p>"));
+    EXPECT_EQ(table.FieldGet(QStringLiteral("E_BODY")).toString(), QString());
 }
 
 TEST_F(TableTest, AVisualFoxProTableAppendedToAndPackedHereReadsBackInAnIndependentEngine)
